The recorder tests that look for the scrolling message can pass when it is missing. One accepts any text on row 22, including the advert's own characters, and the other accepts any difference in that row, even a wiped one. Both should fail unless row 22 shows characters the message put there, so that a recording that loses the message is noticed. The existing checks should stay as strict as they are.

Two tests claim to see the message on row 22, and neither really identifies it. The whole-show test adds up `lit`, the cells of row 22 in `at_key` whose character is not a space, and wants more than 10. The picture test draws the recorded frame beside the bare advert and expects `same` to be false on row 22 only. The first asks whether there is anything on the row, the second whether the row changed, and the message is only one way to satisfy either question.

Suppose the board's advert has art across all 80 columns of row 22 and the message never appears. `lit` is then 80 and `EXPECT_GT(lit, 10)` passes on the advert alone. Now suppose the program wipes that row and writes no text. The drawn rows differ, `same` is false, `row != 22` is false as well, and the picture test passes on an empty row. Whether this happens depends on the advert, and that is constant board data that can be replaced, so the tests should not lean on what it has in that row.

What separates the message from both cases is a character that is neither a space nor the one the advert has in the same cell. I count such cells in a small helper, `MessageCells`, which reads the frame's row and the matching cells of `AdvertScreen`. In the first example it gives 0 because every character is the advert's own, and in the second it gives 0 because every character is a space. A row where the message has put an `H` over a shade character gives at least 1. I compare characters and leave attributes out, since a recoloured advert is not a message either.

I considered changing `lit` itself to skip the advert's characters while keeping the limit of 10. However, a message letter that happens to equal the advert's character beneath it would then not count, so the total would depend on the art and the limit would need a new justification. Keeping the `lit` check as it stands and adding a separate demand for more than zero message cells is stricter than today and does not rest on such coincidences. In the picture test the row comparison also stays, because it still proves that the other rows match the advert; the new check after the loop says what the difference on row 22 has to be.

Both tests and the helper have to agree on the row, so I name it `kMessageRow` and use it in the checks. The helper indexes `AdvertScreen` row by row from the top left with `TextScreen::kColumns` cells a row, the same layout that `DisplayFrame::Cell` uses for an 80-column screen. The recorded frames should satisfy the new checks, because both are taken just before the key that ends the message, when it is probably well under way. Nothing in the recorder itself needs to change.

@@ -32,6 +32,25 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The row of the screen the message scrolls along, 1-based.
+constexpr int kMessageRow = 22;
+
+// How many cells of the message's row hold a character that only the message can have put there:
+// not a space, and not the one the advert has in the same cell. The advert left alone gives 0, and
+// so does a row that was wiped and never written.
+int MessageCells(const DisplayFrame& frame) {
+  int count = 0;
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    const auto index =
+        static_cast<size_t>((kMessageRow - 1) * TextScreen::kColumns + (column - 1));
+    const uint8_t character = frame.Cell(column, kMessageRow).character;
+    if (character != ' ' && character != AdvertScreen[index].character) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(FrameTimeline, EachRefreshShowsTheStateLastTakenBeforeIt) {
@@ -104,9 +123,12 @@
       recording.frames.Frame(vga_timing::RefreshAtOrAfter(recording.key_us) - 1);
   int lit = 0;
   for (int column = 1; column <= 80; ++column) {
-    lit += at_key.Cell(column, 22).character != ' ';
+    lit += at_key.Cell(column, kMessageRow).character != ' ';
   }
   EXPECT_GT(lit, 10);
+  // The advert may have characters of its own on that row, so some must be the message's. A letter
+  // that equals the advert's character under it is not counted, hence no higher limit here.
+  EXPECT_GT(MessageCells(at_key), 0);
 
   std::istringstream cast(CastText(recording));
   std::string header;
@@ -167,8 +189,10 @@
     const bool same = std::equal(shown.rgb.begin() + from,
                                  shown.rgb.begin() + from + static_cast<std::ptrdiff_t>(row_bytes),
                                  expected.rgb.begin() + from);
-    EXPECT_EQ(same, row != 22);  // only the message's row differs
-  }
+    EXPECT_EQ(same, row != kMessageRow);  // only the message's row differs
+  }
+  // A wiped row would differ from the advert too; the difference has to be the message's text.
+  EXPECT_GT(MessageCells(recording.frames.Frame(k)), 0);
 }
 
 TEST(ShowRecording, BlasterInTheEnvironmentPicksTheSoundBlaster) {
